The default port settings are spelled out twice: once as the column values stored in the configuration row, and once as the view that the port-settings window shows. If only one of them is changed, the window shows settings that differ from those stored. Keep the defaults in a single place that serves both uses. What is shown and what is stored must stay as they are today.

When nothing usable is stored, Load_CommSys fills a CommSysView by hand and then calls storeDefaults, which has its own literals for the same settings. The two lists also use different terms. The row gets PORT 1 and PAR "N", while the view gets port 0 and parity 2, because the view holds list positions. The link between "N" and 2 rests on a comment alone, so someone who changes the default parity has to translate it by hand and remember the other function.

I want one description of the defaults from which both forms follow. PortSettings fits, since it already holds the seven columns as texts and settingsText joins four of them into the form that parseComSettings takes apart. A small function returns the defaults as a PortSettings, Load_CommSys derives the view from it, and storeDefaults receives the same object. The parity position then comes from the parser, as it does for a settings text read from a row. Named constants for each value would be the smaller step, but they would still need a separate constant for the parity position. Calling storeCommSys with default choices is no substitute either, because it also sets ComSettings and ComEco, which the default path of Load_CommSys leaves alone at this point.

For a row whose settings are unusable, the present lines show baud "9600", parity 2, data bits "8", stop bits "1", port 0, flow 0 and echo 0. Under the new lines the joined text is "9600,N,8,1". The parser takes "9600" as the baud rate, finds N at position 2 of its letters, and yields "8" and "1" for the data and stop bits. PORT "1" less one gives port 0, FLU "0" gives flow 0, and ECO "0" gives echo 0. If the default parity ever became "E", the row would get "E" and the view position 0 from that single change, whereas today the view would stay at 2 until its own line was changed too.

The stored values must keep their types. The numeric columns receive integers today, so storeDefaults passes each numeric text through columnNumber, which returns an int: "9600" becomes 9600 and "8" becomes 8. PAR remains a text. The order of the columns in the updateGeneralRow call stays the same, and so does the check that the database is open. When the store fails, Load_CommSys still returns the default view, because it ignores the result of storeDefaults as before. The view also keeps its defaults flag set to true.

A test should load from a row without usable settings and compare each field of the returned view, including the defaults flag. It should then read the row and check all seven columns. A second load should give the same settings with the flag false, which pins down that the stored and the shown defaults agree. With the database closed, the default view should still come back. No caller has to change, since Load_CommSys keeps its signature and its results.

@@ -36,15 +36,29 @@
     return int(std::nearbyint(leadingNumber(text)));
 }
 
-// The default settings stored the first time a configuration's port
+// The default settings as column texts; both the view shown and the row
+// stored are made from them.
+PortSettings defaultSettings()
+{
+    return {.PORT = QStringLiteral("1"), .BAUD = QStringLiteral("9600"), .PAR = QStringLiteral("N"),
+            .DATBIT = QStringLiteral("8"), .STPBIT = QStringLiteral("1"), .FLU = QStringLiteral("0"),
+            .ECO = QStringLiteral("0")};
+}
+
+// Stores the default settings the first time a configuration's port
 // settings are looked at.
-bool storeDefaults()
+bool storeDefaults(const PortSettings &defaults)
 {
     // Fails when no database is open or the update fails; Load_CommSys shows the defaults either
     // way.
     return BaseDatos().isOpen()
-           && updateGeneralRow({{"BAUD", 9600}, {"PAR", QStringLiteral("N")}, {"DATBIT", 8}, {"STPBIT", 1},
-                                {"PORT", 1}, {"FLU", 0}, {"ECO", 0}});
+           && updateGeneralRow({{"BAUD", columnNumber(defaults.BAUD)},
+                                {"PAR", defaults.PAR},
+                                {"DATBIT", columnNumber(defaults.DATBIT)},
+                                {"STPBIT", columnNumber(defaults.STPBIT)},
+                                {"PORT", columnNumber(defaults.PORT)},
+                                {"FLU", columnNumber(defaults.FLU)},
+                                {"ECO", columnNumber(defaults.ECO)}});
 }
 
 // A whole number for an Integer column from a text, rounded half to even;
@@ -160,17 +174,13 @@
         return view;
     }
 
-    CommSysView view;
-    view.baud = QStringLiteral("9600");
-    // Position 2 is 'N' in EONMS.
-    view.parity = 2;
-    view.dataBits = QStringLiteral("8");
-    view.stopBits = QStringLiteral("1");
-    view.port = 0;
-    view.flow = 0;
-    view.echo = 0;
+    const PortSettings defaults = defaultSettings();
+    CommSysView view = parseComSettings(defaults.settingsText());
+    view.port = columnNumber(defaults.PORT) - 1;
+    view.flow = columnNumber(defaults.FLU);
+    view.echo = columnNumber(defaults.ECO) != 0 ? 1 : 0;
     view.defaults = true;
-    storeDefaults();
+    storeDefaults(defaults);
     return view;
 }
 
